The reg.exe tests check that a file we write imports correctly, and separately that an export reads correctly. Nothing joins the two, although restoring a backup depends on both. Please cover the full trip: reg.exe exports a key tree, we read it and write it again, the tree is deleted, and reg.exe imports our file. Afterwards the same keys must exist with the same values, types and bytes. Include a key that holds only a subkey, and one that holds nothing at all, because a lost empty key would go unnoticed today.

The two existing tests each cover one half of a restore. ImportsWhatWeWrite saves the bytes from WriteRegFile, lets reg.exe import them and compares the key with the values that were written. The export test goes the other way: it stores values, has reg.exe export them and passes Load() to ParseRegFile. The opening comment describes exactly these two promises. Neither test hands a parsed file back to the writer, so the path from export to restored registry is never walked from end to end.

That path deserves its own check because the two halves need not use the same spelling. Take the string L"a\nb\r\nc". Wine exports it as quoted text with \n and \r escapes, whereas WriteRegFile documents that a REG_SZ containing CR or LF is written as a hex(1) list. With its terminating NUL the string is 7 UTF-16 units, or 14 bytes, and all 14 have to survive the change of spelling. Today the same content is exercised only in separate tests, starting from separate inputs.

The second need is keys without values. ValuesOf returns an empty map when RegOpenKeyExW fails, and its comment says that the count checks catch this. That works for a key expected to hold something. For a key that is meant to be empty, the expected count is 0 and a missing key also gives 0, so the count proves nothing. If a restore dropped such a key, a comparison built on ValuesOf alone would still pass.

I therefore want a KeyExists helper in the fixture. It opens the key with KEY_READ | KEY_WOW64_64KEY, closes the handle and returns whether the open succeeded. The import test already does an open of this kind for the Gone key, with a local handle that it does not close if the open unexpectedly succeeds. Using the helper there asks the same question about the same path, and the handle is closed in that case too. The comment in ValuesOf should then say that an empty map can mean either case and point to KeyExists.

I considered having ValuesOf return an optional, or making it fail when the key cannot be opened. Both would alter what it means for its present callers for the sake of one new question. A separate predicate leaves it alone and reads well in an expectation.

The new test needs both reg.exe commands, and each is currently spelled out in the test that uses it, with the quoted file name and /reg:64. Writing them a third and fourth time invites a mismatch, and a missing /reg:64 is easy to overlook. I prefer two small members, Import and Export, built on RunReg. The arguments stay exactly as they are, including /y on the export, so the two existing tests run the same commands as before. The comment on RunReg that speaks of both tests has to cover three.

The tree for the new test should be small but varied. The top key gets everything from Sample() plus the line-feed string. Sub\Deeper holds a default value of type ExpandString, which leaves Sub itself with a subkey and no values. Hollow has neither values nor subkeys. That difference matters: importing Deeper would recreate Sub as a missing parent in any case, but only Hollow's own section can bring Hollow back. Put always sets a value, so the test creates Hollow directly with RegCreateKeyExW.

The expected state should come from the registry itself, read before the export, and not from a second list of values. The promise is that the tree returns to what it was, so a snapshot taken by ValuesOf is the natural reference. A snapshot can be wrong without anyone noticing, though, for instance if a key could not be opened. For that reason the test first requires the top key to hold values.size() + 1 entries and Deeper to hold 1.

Two other ways to pass without proving anything need closing. The export and our rewritten file share file_, so if Save could not replace the export, reg.exe would simply import its own file again and everything would match. Loading the file after Save and requiring it to equal the writer's bytes rules that out. Likewise, the tree must really be gone before the import. The test requires RegDeleteTreeW to succeed and KeyExists to return false for the top key.

After the import, every key in the snapshot must exist and hold the same number of values, and each value must match in type and data. Comparing counts as well as looking up names also catches a value that the restore adds. For Hollow the snapshot is an empty map: with ValuesOf alone, a lost Hollow compares 0 with 0 and passes, while KeyExists returns false and the test fails. For the line-feed string, the expected result is type REG_SZ with the original 14 bytes, whichever spelling carried them.

I do not expect any of this to fail with the program as it stands. Sample() and the line-feed string already pass through the reader from an export, and probably through an import of our own output as well. The header says that the writer emits each key's line followed by its values, so a key without values should still get its line. The part that rests on inference is that the parser keeps a section with no value lines as a key, which follows from how it describes its result.

Raw strings without a terminating NUL, or with an odd number of bytes, do not belong in this tree. Wine's import completes or trims such data, so an exact comparison would be testing Wine's behaviour and not ours. Deletion entries do not belong here either, because an export only describes what exists. The new test can therefore demand byte equality throughout, without any exceptions.

@@ -1,5 +1,6 @@
 // .reg files against the system's own reg.exe (under Wine, Wine's): a file we write imports to
-// exactly the values it holds, and a file reg.exe exports reads to exactly the values stored.
+// exactly the values it holds, a file reg.exe exports reads to exactly the values stored, and an
+// export that we read and write again restores the keys it was taken from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,14 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MarrowfenTest");
   }
 
-  // Returns reg.exe's exit status; both tests require 0.
+  // /reg:64 makes reg.exe use the registry view that ValuesOf, KeyExists and Put open.
+  long Import() const { return RunReg(L"import \"" + file_ + L"\" /reg:64"); }
+  // Exports kKeyPath and everything below it. /y lets reg.exe overwrite an existing file without
+  // prompting.
+  long Export() const {
+    return RunReg(L"export " + kKeyPath + L" \"" + file_ + L"\" /y /reg:64");
+  }
+  // Returns reg.exe's exit status; every test requires 0.
   static long RunReg(const std::wstring& arguments) { return ::mf::test::RunRegExe(arguments); }
 
   void Save(const Bytes& bytes) const {
@@ -82,7 +90,8 @@
     std::map<std::wstring, RawValue> values;
     HKEY k = nullptr;
     // KEY_WOW64_64KEY matches the /reg:64 passed to reg.exe, so both read the same registry view.
-    // A key that cannot be opened gives an empty map, which the count checks then catch.
+    // A key that cannot be opened gives an empty map, as a key without values does: the count
+    // checks catch it where values are expected, and KeyExists tells the two apart.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) {
       return values;
     }
@@ -111,6 +120,16 @@
     }
     RegCloseKey(k);
     return values;
+  }
+
+  static bool KeyExists(const std::wstring& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(k);
+    return true;
   }
 
   static void Put(const wchar_t* key, const std::wstring& name, const RawValue& v) {
@@ -182,14 +201,11 @@
   ASSERT_TRUE(bytes.ok()) << Narrow(bytes.error().message);
   Save(*bytes);
 
-  ASSERT_EQ(RunReg(L"import \"" + file_ + L"\" /reg:64"), 0);
+  ASSERT_EQ(Import(), 0);
 
   const auto stored = ValuesOf(kKey);
   EXPECT_EQ(stored.count(L"to delete"), 0u);
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\MarrowfenTest\\Formats\\Gone", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &gone),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(std::wstring(kKey) + L"\\Gone"));
   // With "to delete" gone and the old default overwritten, the key holds exactly the written
   // values, no more.
   EXPECT_EQ(stored.size(), values.size());
@@ -217,8 +233,7 @@
   // A subkey forces a second section into the export.
   Put(L"Software\\MarrowfenTest\\Formats\\Sub", L"in sub", Raw(ValueType::Dword, {7, 0, 0, 0}));
 
-  // /y lets reg.exe overwrite an existing file without prompting.
-  ASSERT_EQ(RunReg(L"export " + kKeyPath + L" \"" + file_ + L"\" /y /reg:64"), 0);
+  ASSERT_EQ(Export(), 0);
   const auto parsed = ParseRegFile(Load());
   ASSERT_TRUE(parsed.ok()) << parsed.error().line << ": " << Narrow(parsed.error().message);
   EXPECT_EQ(parsed->format, RegFormat::Version5);
@@ -254,5 +269,57 @@
   }
 }
 
+// Both directions in one pass, as a backup is restored: we read and rewrite what reg.exe exports,
+// and reg.exe imports our file after the keys are deleted.
+TEST_F(RegExe, RestoresAnExportWeRewrite) {
+  const std::vector<RegValue> values = Sample();
+  for (const RegValue& v : values) Put(kKey, v.name, v.value);
+  // Wine exports this as quoted text; WriteRegFile writes it as hex(1).
+  Put(kKey, L"line feed", Text(ValueType::String, L"a\nb\r\nc"));
+  // Sub holds a key but no value. Hollow holds neither, so only its own section brings it back.
+  const std::wstring top = kKey;
+  const std::wstring deeper = top + L"\\Sub\\Deeper";
+  const std::wstring hollow = top + L"\\Hollow";
+  Put(deeper.c_str(), L"", Text(ValueType::ExpandString, L"%TEMP%"));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, hollow.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  std::map<std::wstring, std::map<std::wstring, RawValue>> before;
+  for (const std::wstring& key : {top, top + L"\\Sub", deeper, hollow}) {
+    before[key] = ValuesOf(key.c_str());
+  }
+  ASSERT_EQ(before[top].size(), values.size() + 1);
+  ASSERT_EQ(before[deeper].size(), 1u);
+
+  ASSERT_EQ(Export(), 0);
+  const auto parsed = ParseRegFile(Load());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().line << ": " << Narrow(parsed.error().message);
+  const auto bytes = WriteRegFile(*parsed);
+  ASSERT_TRUE(bytes.ok()) << Narrow(bytes.error().message);
+  Save(*bytes);
+  // Had our file not replaced the export, reg.exe would only import its own file again.
+  ASSERT_EQ(Load(), *bytes);
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(top));
+  ASSERT_EQ(Import(), 0);
+  for (const auto& [key, expected] : before) {
+    SCOPED_TRACE(Narrow(key));
+    EXPECT_TRUE(KeyExists(key));
+    const auto after = ValuesOf(key.c_str());
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(Narrow(name));
+      const auto it = after.find(name);
+      ASSERT_NE(it, after.end());
+      EXPECT_EQ(it->second.type, value.type);
+      EXPECT_EQ(it->second.data, value.data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf::formats
